The save-file keys of a machine's record are spelled out separately for reading, for writing and again in the survey of totals above the limit, and the same eleven figures are listed once more where a record is reset. A figure added or renamed in one of these places and missed in another would silently be lost or read back as 0. Keep the pairing of key and figure in one place that resetting, reading, writing and the survey share. Save files must keep the same keys, order and values, and the survey must return what it returns today.

A machine's record has eleven figures besides its id: two Money totals and nine int counters. MachineStats::reset assigns each of them, MachineStats::load reads each under a key, and MachineStats::save writes each under the same key. In addition, amountsAboveLimit names the two totals by key when it checks a machine's group. The list of figures therefore stands three times, and the keys "totalwon" and "totalloss" stand three times as strings.

Nothing ties those lists together. If someone adds a counter to reset and load but forgets save, the program still compiles, and the count is simply gone at the next load. If a key is misspelled in save only, load looks for a key that is not there and gets 0, with no complaint from the compiler. The present lists do agree with each other, so this is not a wrong result today. It is an upkeep hazard in code whose whole job is to keep a player's numbers.

What the functions share is a pairing of a key with a member, so I want that pairing as data. A small template, RecordEntry, holds a const char* key and a pointer to a data member of MachineStats. Two constexpr arrays use it: totalEntries for the Money members and counterEntries for the int members. The functions then loop over the arrays and apply their own operation to this->*entry.figure. The arrays go into the unnamed namespace, because no other file needs them.

I keep two arrays rather than one because the two kinds of figure are handled differently. Totals go through readMoney and writeMoney, whereas counters go through readCount and are written as long. One mixed array would need a variant or a tag with a branch in every loop, which costs more than it saves. Named constants for the keys would be the smaller step, but they would only prevent misspellings: a figure could still be missing from one of the functions. A macro list would work too, but member pointers do the same with type checking.

Order matters in save. Today it writes totalwon, totalloss, then hours, minutes and the other counters down to numberoflowpays. Keys that are new to a file are appended in the order they are written, so the arrays must have exactly that order, with the totals loop first. Then a new player's file has its lines where they are now. The load order matters less for the values, but readCount and probably readMoney report out-of-range values on stderr, so the same order also keeps those messages in sequence.

In amountsAboveLimit the present condition is over("totalwon") || over("totalloss"), which stops at the first total that is over and adds the machine once. The loop over totalEntries has to preserve both properties, so it adds the machine's line and then breaks. Suppose a group holds totalwon=2e12 and totalloss=2e12. Under the present condition the first call is true, the second is never made, and one "the statistics of ..." line is added. Under the loop the first entry is over, the line is added and the break skips totalloss, so the result is the same single line. With totalwon=5 and totalloss=2e12, both versions check both keys and add one line.

For the record itself, take one with totalwon of 12.50 dollars, hours 2 and the remaining figures 0. The present save writes 12.5 under "totalwon", 0 under "totalloss", 2 under "hours" and 0 under the remaining eight keys. The loops make the same eleven calls with the same arguments. The static_cast to long has to stay on the counter value, so that the same writeEntry overload is chosen as now.

The constructor relies on reset to give every figure its first value, because the int members have no initialisers of their own. A counter left out of counterEntries would therefore be uninitialised as well as unsaved. That is no worse than leaving it out of reset today, but it deserves a line in the comment above the arrays. Since the arrays are constexpr, they are also ready before any dynamic initialisation, so a MachineStats built at namespace scope would still be reset correctly.

Callers keep what they have. The player code increments fields such as record.spinswon by name, and the members keep their names and types, so it is not affected. The load and save functions still select the group named by id first and leave it selected.

A plain round trip is not enough as a test, because two swapped members in counterEntries would be swapped both on writing and on reading, and the values would come back right. A test should give all eleven figures distinct values, save them, and compare the group's text with literal key=value lines in the present order. It should then load that text into a fresh record and check each member by name. For the survey, a group with both totals above the limit should give exactly one line, and a group with only totalloss above it should give one too.

@@ -47,6 +47,31 @@
                      value, kept);
     return kept;
 }
+
+// One key of a machine's group and the figure of the record kept under it.
+template <typename Figure>
+struct RecordEntry {
+    const char* key;
+    Figure MachineStats::*figure;
+};
+
+// Every figure of a record, in the order written: the totals, then the counters. A figure that is
+// missing here is neither reset, loaded nor saved.
+constexpr RecordEntry<Money> totalEntries[] = {
+    {"totalwon", &MachineStats::totalwon},
+    {"totalloss", &MachineStats::totalloss},
+};
+constexpr RecordEntry<int> counterEntries[] = {
+    {"hours", &MachineStats::hours},
+    {"minutes", &MachineStats::minutes},
+    {"spinswon", &MachineStats::spinswon},
+    {"spinslost", &MachineStats::spinslost},
+    {"winningstreak", &MachineStats::winningstreak},
+    {"losingstreak", &MachineStats::losingstreak},
+    {"largestsinglewin", &MachineStats::largestsinglewin},
+    {"numberofhighpays", &MachineStats::numberofhighpays},
+    {"numberoflowpays", &MachineStats::numberoflowpays},
+};
 
 }  // namespace
 
@@ -76,7 +101,11 @@
     for (const MachineInfo& machine : machineTable()) {
         file.setCurrentPath(machine.id);
         // Each machine is listed at most once; when totalwon is over, totalloss is not looked at.
-        if (over("totalwon") || over("totalloss")) above.push_back(std::string("the statistics of ") + machine.title);
+        for (const auto& total : totalEntries) {
+            if (!over(total.key)) continue;
+            above.push_back(std::string("the statistics of ") + machine.title);
+            break;
+        }
     }
     file.setCurrentPath(was);
     return above;
@@ -134,17 +163,8 @@
 void MachineStats::reset() {
     // "none" is no id in the machine table; buildStats sets the real id after reset.
     id = "none";
-    totalwon = Money();
-    totalloss = Money();
-    hours = 0;
-    minutes = 0;
-    spinswon = 0;
-    spinslost = 0;
-    winningstreak = 0;
-    losingstreak = 0;
-    largestsinglewin = 0;
-    numberofhighpays = 0;
-    numberoflowpays = 0;
+    for (const auto& total : totalEntries) this->*total.figure = Money();
+    for (const auto& counter : counterEntries) this->*counter.figure = 0;
 }
 
 void MachineStats::addMinute() {
@@ -161,33 +181,15 @@
 void MachineStats::load(FileConfig& file) {
     // Selects this record's group and leaves it selected after loading.
     file.setCurrentPath(id);
-    totalwon = readMoney(file, "totalwon");
-    totalloss = readMoney(file, "totalloss");
-    hours = readCount(file, "hours");
-    minutes = readCount(file, "minutes");
-    spinswon = readCount(file, "spinswon");
-    spinslost = readCount(file, "spinslost");
-    winningstreak = readCount(file, "winningstreak");
-    losingstreak = readCount(file, "losingstreak");
-    largestsinglewin = readCount(file, "largestsinglewin");
-    numberofhighpays = readCount(file, "numberofhighpays");
-    numberoflowpays = readCount(file, "numberoflowpays");
+    for (const auto& total : totalEntries) this->*total.figure = readMoney(file, total.key);
+    for (const auto& counter : counterEntries) this->*counter.figure = readCount(file, counter.key);
 }
 
 void MachineStats::save(FileConfig& file) const {
     file.setCurrentPath(id);
-    writeMoney(file, "totalwon", totalwon);
-    writeMoney(file, "totalloss", totalloss);
+    for (const auto& total : totalEntries) writeMoney(file, total.key, this->*total.figure);
     // Counts are written as long; they hold int values in [0, INT_MAX].
-    file.writeEntry("hours", static_cast<long>(hours));
-    file.writeEntry("minutes", static_cast<long>(minutes));
-    file.writeEntry("spinswon", static_cast<long>(spinswon));
-    file.writeEntry("spinslost", static_cast<long>(spinslost));
-    file.writeEntry("winningstreak", static_cast<long>(winningstreak));
-    file.writeEntry("losingstreak", static_cast<long>(losingstreak));
-    file.writeEntry("largestsinglewin", static_cast<long>(largestsinglewin));
-    file.writeEntry("numberofhighpays", static_cast<long>(numberofhighpays));
-    file.writeEntry("numberoflowpays", static_cast<long>(numberoflowpays));
+    for (const auto& counter : counterEntries) file.writeEntry(counter.key, static_cast<long>(this->*counter.figure));
 }
 
 void playClockTickAt(const std::string& machineId, int& seconds, Uint32& lastTick, Uint32 now) {
